Drawing the ice cream's waffle pattern does far more work than the picture needs. Twenty lines are stroked separately through the cone's clip, and eight of them never touch the cone. The same drawing is repeated for the thumbnail, so the waste is paid twice. Make the waffle cheaper to draw, while the ice cream looks the same at both sizes.

The waffle loop runs i from -4 to 5 and calls line twice per pass, so it issues 20 separate strokes. Each call to line wraps its two points in a PathFn and hands it to strokeInk. Each stroke also has to be composited through the cone's clip, which is not a rectangle, and that is probably the dearest part of such a thin line. darker(pal::WOOD, 0.35) is worked out 20 times for one colour as well. addDecoration draws the full picture and then redraws it for the thumbnail, so all of this happens twice.

Some of those strokes paint nothing. The cone spans x 14 to 96 at y 96 and narrows to x 52 to 58 at y 206. With i = -4 the first line runs from (-58, 96) to (2, 210), entirely left of the cone. With i = 5 it starts at (104, 96) and moves further right, while the cone's edge moves left. The closest miss on the left is i = -2, which has reached only about x 36 at y 206, where the cone begins at 52. The line for i = -1 is at about x 54 there, inside the tip, so it has to stay. That leaves i = -1 to 4. The second family mirrors the first about x 55, so the same six values serve it, and 8 of the 20 lines can go.

For the remaining 12 I put each family into one path and stroke it once, through a small hatch helper. The first call starts at (-4, 96) to (56, 210) and steps by 18, so its last line is (86, 96) to (146, 210), exactly what i = 4 gives today. The second starts at (114, 96) to (54, 210) and steps by -18. The clip is then composited for 2 strokes instead of 20, and the colour is computed once.

I don't merge both families into a single path, although that would save one more stroke. The lines are painted at alpha 0.7, so today a crossing is covered twice and comes out darker. Within one stroke the crossing would be covered once, and those darker spots would vanish. Lines of the same family are 18 px apart and 2.5 px wide, so they never meet, and batching them is safe even when the drawing is scaled down. The helper's comment states that condition, because it is easy to break when reusing it.

The paint order does change: the families no longer alternate. Both use the same colour and alpha, so the order does not matter at a crossing, apart from a possible rounding difference of one level in a partly covered pixel. A test should render the ice cream at both sizes and compare it with the present picture within that tolerance, looking especially at the crossings and the cone's tip, where the outermost line of each family just enters.

@@ -21,6 +21,23 @@
 // Shares one shadow setting between the items. It has to run before the shape is painted, because
 // cairo paints over what is already there and a later shadow would land on top of the shape.
 void under(Canvas& c, const PathFn& shape) { dropShadow(c, shape, 3, 6, 6, 0.25); }
+
+// Strokes `count` parallel lines as one path, each `step` px to the right of the one before, so
+// that a clip is composited once for the set and not once a line. The lines must not touch each
+// other: a single stroke covers a shared spot once, where separate translucent ones would darken
+// it.
+void hatch(cairo_t* cr, int count, double step, double x1, double y1, double x2, double y2, double width,
+           Rgb color, double alpha) {
+    strokeInk(
+        cr,
+        [=](cairo_t* k) {
+            for (int i = 0; i < count; ++i) {
+                cairo_move_to(k, x1 + i * step, y1);
+                cairo_line_to(k, x2 + i * step, y2);
+            }
+        },
+        width, color, alpha);
+}
 
 // Builds the broom from back to front: the stick ends at y 156, six pixels below the top of the
 // straw, so the straw hides its lower end, and the red band then covers the joint.
@@ -392,11 +409,12 @@
     cone(cr);
     cairo_clip(cr);
     // The two families of lines mirror each other about x 55, the cone's middle, and cross into a
-    // waffle grid. Some start well outside the cone, and the clip removes the excess.
-    for (int i = -4; i < 6; ++i) {
-        line(cr, 14 + i * 18, 96, 74 + i * 18, 210, 2.5, darker(pal::WOOD, 0.35), 0.7);
-        line(cr, 96 - i * 18, 96, 36 - i * 18, 210, 2.5, darker(pal::WOOD, 0.35), 0.7);
-    }
+    // waffle grid. The cone spans x 14 to 96 at y 96 and narrows to x 52 to 58 at y 206, so six
+    // lines each way are enough: the next one out on either side would miss it. The clip removes
+    // the excess. Each family is a stroke of its own, which keeps the crossings darker.
+    const Rgb groove = darker(pal::WOOD, 0.35);
+    hatch(cr, 6, 18, -4, 96, 56, 210, 2.5, groove, 0.7);
+    hatch(cr, 6, -18, 114, 96, 54, 210, 2.5, groove, 0.7);
     cairo_restore(cr);
     strokeInk(cr, cone, LW);
     part(cr, circle(55, 86, 38), pal::PINK, LW, 0.4);
